The text table tests repeat themselves in ways that hide what they check. Expectations on the sample table build it again and spell out its layout call, even twice at the same width. The cutting test guards both branches against width 0, and it subtracts a bare 3 for the ellipsis. The rule that a text stays within its width is written out in two places. Please tidy this so that each expectation reads as input and result, while keeping every present check and width, and keeping failure messages that identify the text concerned.

The tests around `MakeTable()` never use the table for anything but `Layout`. The expectations at widths 0, 43 and 34, and the loop over `columns`, all go through `MakeTable().Layout(..., false)`, and the colour test does the same with `true`. The table object is therefore only a stepping stone, and the bare `false` in most of these calls says nothing to a reader who does not remember the signature.

The simplest remedy is to let the helper return what the tests want, which is the lines. I turn it into `LayOutSample(int columns, bool hasColour = false)`, which builds the same table with the same two rows and returns `table.Layout(columns, hasColour)`. The default argument fits because the uncoloured layout is the common case, and the one coloured call then stands out as `LayOutSample(0, true)`.

I considered a shared constant table or a gtest fixture instead. Either would avoid building the table again, but the call with its `false` would still be repeated in each expectation, and a fixture would need a class for a handful of cells. The cost of building two rows is no concern here, so a plain function in the existing unnamed namespace is enough.

At width 43 the present test lays the table out twice, once to look at the last line and once to look at line 1. Both expectations concern the same result, so I keep it in a local named `narrow` and read `narrow.back()` and `narrow[1]` from it. The expected strings stay exactly as they are, including `first.k` with its ellipsis. The check at 34 is a single line and needs no local.

The expectation for the unlimited layout is awkward for another reason. The vector has to sit in parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas, and this pushes the three expected lines far to the right. Naming the vector `expected` first puts the lines at normal indentation, where the columns are easy to compare by eye. It is still an equality on the whole vector, so an extra or missing line fails as it does now.

The cutting loop has the more tangled logic. It runs `width` from 0 to 12 and tests `0 < width` in both branches, only to say that nothing beyond the width bound is checked at 0. A reader has to combine two conditions to see that the remaining widths fall into two groups: the text fits, or it does not. I take width 0 out of the loop, check its bound once per text, and start the loop at 1.

With 0 gone, one comparison decides. For any width from 1 upwards, `App::DisplayWidth(text) <= width` is the exact negation of the present `width < App::DisplayWidth(text)`, so each pair of text and width reaches the same assertions as before. I put the fitting case first because it is the short one, and a plain `else` covers the cut.

"Anna" takes 4 columns, so it shows all the cases. At width 0 the present code checks the bound and then skips both branches; the new code checks the same bound before the loop. At width 3 the present condition `3 < 4 && 0 < 3` holds, and the new `4 <= 3` is false, so both demand an ellipsis and a prefix. A cut of "An" plus the ellipsis is 5 bytes long, and taking off 3 leaves "An". At width 4 both versions demand that the cut equals "Anna".

The 3 in `cut.size() - 3` is the length of U+2026 in UTF-8, which today only a comment explains. I name the character in a local `ellipsis` and subtract `ellipsis.size()`, so the suffix being tested and the number of bytes taken off cannot drift apart. I keep the local inside the branch that needs it. The expected strings elsewhere go on spelling the character out, because a literal result is easier to read than a concatenation.

The bound `EXPECT_LE(App::DisplayWidth(...), ...)` appears in the cutting loop and again in the loop over narrow tables, and the check at width 0 would make a third copy. `ExpectFits` holds it once and prints the measured text in quotes, as the table loop does now. It has to be defined ahead of the tests that use it, so it gets a small unnamed namespace right after the using declarations.

A helper has one drawback: gtest reports the line inside the helper, and the helper knows only the cut, not the text it came from. The present message prints the source text and the width. `EXPECT_LE` already reports the width as one of its operands, and `SCOPED_TRACE(text)` at the head of the outer loop supplies the source text, for the other assertions in the loop as well. I leave the `ASSERT_TRUE` in the test body and do not move it to the helper, because a fatal assertion only returns from the function it stands in, and here it should still end the test.

These are the tests themselves, so nothing new has to be pinned down, but the set of checks must not shrink. Widths 0 to 12 are still covered for each text in the cutting loop, and `columns` still runs from 1 to 59 with every line measured. The exact layouts at 0, 43 and 34 and the coloured substring keep their values. Only `AddRow`, `Layout`, `CutToWidth` and `DisplayWidth` are called, with the same arguments as today, and `std::string_view` comes in with the table header, so no further include is needed.

@@ -10,6 +10,17 @@
 
 using App::CellLook;
 using App::TextTable;
+
+namespace
+{
+
+// The bound that cut texts and table lines share.
+void ExpectFits(std::string const & text, int width)
+{
+    EXPECT_LE(App::DisplayWidth(text), width) << '"' << text << '"';
+}
+
+}
 
 TEST(TextTableTest, WidthIsThatOfTheTerminalNotOfTheBytes)
 {
@@ -40,17 +51,19 @@
 TEST(TextTableTest, CuttingNeverSplitsACharacterAndNeverExceedsTheWidth)
 {
     for (std::string const text : {"Anna", "日本語の章", "e\u0301e\u0301e\u0301e\u0301", "a日b本c", "x\xff\xfey"}) {
-        for (int width = 0; width <= 12; ++width) {
+        SCOPED_TRACE(text);
+        // At width 0 only the width bound is checked.
+        ExpectFits(App::CutToWidth(text, 0), 0);
+        for (int width = 1; width <= 12; ++width) {
             std::string const cut = App::CutToWidth(text, width);
-            EXPECT_LE(App::DisplayWidth(cut), width) << text << ' ' << width;
-            // When the text does not fit and the width is above 0, the cut ends in U+2026, three
-            // bytes in UTF-8. Dropping those bytes must leave a prefix of the text. At width 0
-            // only the width bound is checked.
-            if (width < App::DisplayWidth(text) && 0 < width) {
-                ASSERT_TRUE(cut.ends_with("\u2026")) << cut;
-                EXPECT_TRUE(text.starts_with(cut.substr(0, cut.size() - 3))) << cut;
-            } else if (0 < width) {
+            ExpectFits(cut, width);
+            if (App::DisplayWidth(text) <= width) {
                 EXPECT_EQ(cut, text);
+            } else {
+                // Without its ellipsis the cut must be a prefix of the text.
+                constexpr std::string_view ellipsis = "\u2026";
+                ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+                EXPECT_TRUE(text.starts_with(cut.substr(0, cut.size() - ellipsis.size()))) << cut;
             }
         }
     }
@@ -63,14 +76,15 @@
 namespace
 {
 
-TextTable MakeTable()
+// The lines of the sample table. Width 0 sets no limit.
+std::vector<std::string> LayOutSample(int columns, bool hasColour = false)
 {
     // In the expected layouts, Chapter and Document (second flag true) are the columns that get
     // cut, and No (third flag true) is aligned right. Unused has only empty cells and is left out.
     TextTable table({{""}, {"No", false, true}, {"Chapter", true}, {"Unused"}, {"State"}, {"Document", true}});
     table.AddRow({{"\u2605"}, {"1"}, {"日本語"}, {""}, {"ok", CellLook::Good}, {"first.kvdoc"}});
     table.AddRow({{""}, {"12"}, {"The long way home"}, {""}, {"missing", CellLook::Bad}, {"b.kvdoc"}});
-    return table;
+    return table.Layout(columns, hasColour);
 }
 
 }
@@ -79,11 +93,12 @@
 {
     // Width 0 sets no limit. Columns are joined by two spaces, and the untitled first column stays
     // because one of its cells holds a star.
-    EXPECT_EQ(MakeTable().Layout(0, false), (std::vector<std::string>{
-                                                "   No  Chapter            State    Document",
-                                                "\u2605   1  日本語             ok       first.kvdoc",
-                                                "   12  The long way home  missing  b.kvdoc",
-                                            }));
+    std::vector<std::string> const expected = {
+        "   No  Chapter            State    Document",
+        "\u2605   1  日本語             ok       first.kvdoc",
+        "   12  The long way home  missing  b.kvdoc",
+    };
+    EXPECT_EQ(LayOutSample(0), expected);
     EXPECT_TRUE(TextTable({{"Title"}}).Layout(0, false).empty()) << "titles of nothing";
 }
 
@@ -92,20 +107,21 @@
     // Full lines are 46 columns: 5 for the star and No, then 2+17, 2+7 and 2+11. At 43, Document
     // loses 3 columns, so first.kvdoc becomes 7 characters and an ellipsis, while b.kvdoc (7)
     // still fits.
-    EXPECT_EQ(MakeTable().Layout(43, false).back(), "   12  The long way home  missing  b.kvdoc");
-    EXPECT_EQ(MakeTable().Layout(43, false)[1], "\u2605   1  日本語             ok       first.k\u2026");
-    EXPECT_EQ(MakeTable().Layout(34, false).back(), "   12  The lon\u2026  missing  b.kvdoc");
+    std::vector<std::string> const narrow = LayOutSample(43);
+    EXPECT_EQ(narrow.back(), "   12  The long way home  missing  b.kvdoc");
+    EXPECT_EQ(narrow[1], "\u2605   1  日本語             ok       first.k\u2026");
+    EXPECT_EQ(LayOutSample(34).back(), "   12  The lon\u2026  missing  b.kvdoc");
     // No line may exceed the width, even one narrower than the fixed columns need.
     for (int columns = 1; columns < 60; ++columns) {
-        for (std::string const & line : MakeTable().Layout(columns, false)) {
-            EXPECT_LE(App::DisplayWidth(line), columns) << '"' << line << '"';
+        for (std::string const & line : LayOutSample(columns)) {
+            ExpectFits(line, columns);
         }
     }
 }
 
 TEST(TextTableTest, ColoursWrapTheTextAloneAndControlCharactersNeverPass)
 {
-    auto const lines = MakeTable().Layout(0, true);
+    auto const lines = LayOutSample(0, true);
     // \x1b[31m (red) and \x1b[0m (reset) enclose only the word, so the padding after it stays
     // uncoloured.
     EXPECT_NE(lines[2].find("\x1b[31mmissing\x1b[0m  b.kvdoc"), std::string::npos) << lines[2];
